When two curves have many segments whose X spans overlap, as two steep traces do, the near pass of the pair sweep tests every such pair exactly, even pairs that lie far apart in Y. For such curves the sweep does hardly less work than the pairwise walk it is meant to replace. The near pass should spend exact tests only on pairs that are close in Y as well as in X. The reported extremes, and the segment indices that come with them, must stay exactly the same, and the header comment must still justify that no hit is lost.

The near pass sorts both arrays by left end and walks them together. For each new segment, `MeetActive` goes through the active segments of the other array, drops those that end more than `dGap` to the left, and calls the visitor on the rest. The visitor is the exact test, so the only thing that keeps a pair from that test is its distance in X.

That works for a waveform that runs left to right, where few segments are open at any X. It fails for steep curves. If two traces zigzag between x = 0 and x = 1 while they climb, every X span overlaps every other one. Nothing is ever dropped from the active vectors, and each new segment is tested against everything already open on the other side.

Suppose each trace has 1000 segments, each one unit wide and one unit tall, with segment k spanning y from k to k + 1. The present loop makes 1000 times 1000 visits, that is, a million exact tests. Nearly all of those pairs are many units apart in Y.

The obvious remedy is to skip a pair whose Y spans are apart, but I cannot do that on geometric intuition alone. The header comment exists because the rounded primitive can report a hit for segments that do not truly touch, and the sweep promises every hit of the pairwise walk. A plain bounding box test could lose such a hit. The skip therefore has to allow a gap, and the far pass has to catch whatever lies beyond it.

Fortunately, the argument for X carries over to Y. The identity between TN, UN and D holds for the dy components just as it does for dx. A pair reported despite a Y gap of more than M must therefore also lie on one line to within rounding. The far pass selects pairs by direction and by distance from the origin, so it does not need to know on which axis they are far apart.

One detail differs. Segments run left to right but may go up or down, so I cannot use the one-sided conditions on tn and un that the X argument uses. With both ratios in [0, 1], the bound gains one more length: 2 (6 W + 2 L) / M in place of 2 (6 W + L) / M, each times `kRound`. Since L is at most 4 W, the ratio of the two is at most 14 / 10, so the sine stays within 1.4 S.

I could raise the tolerance to the larger bound, but I prefer to show that the existing ones already cover it. The angle tolerance is 2 S, which is more than 1.4 S. In `dDistTol`, the extra 0.4 S * L is at most 1.6 S * W. The effect of the angle on the distance takes less than 2 S * W, so both fit into its 4 S * W. Leaving the tolerances alone also means that the sweep accepts and declines the same inputs as before. The comment has to spell this out, because the margin is otherwise easy to break.

A Y comparison inside the existing loop would save exact tests, but the loop would still walk every open segment. For the zigzag traces that is still quadratic. Sweeping along Y for steep curves is another option, but it only moves the weakness to the other axis, and curves that loop are bad on both. I prefer to keep the X sweep and file the open segments by Y.

So I cut the Y range into bands of equal height and list each open segment in every band its Y span touches. A new segment looks only into the bands its own span reaches once it is widened by `dGap` on both sides. The band number never falls as y rises, even with rounded arithmetic, so two spans that touch always share a band. Clamping at both ends keeps that property for a span widened past the Y range.

The band height needs care, because a tall segment has an entry in many bands. I make it at least the mean segment height, at least `dGap`, and at least the Y range divided by the number of segments. Then there are at most one more band than segments, and the total number of entries stays linear in the number of segments. `Gather` has to collect the summed heights and the Y range for this. If the Y range is zero there is a single band, and the sweep behaves much as it does now.

Two segments can share several bands, and the pair should not be tested once for each. I let only the first shared band handle it, which is the greater of the two first band numbers. Segments that have ended are still dropped while a list is walked. An entry may linger in a band that nobody asks for, but that costs only memory, since a later visit removes it. A direct comparison of the Y spans follows before the visitor runs, because a band can be much taller than the gap.

For the zigzag traces with a `dGap` of 1, the bands are one unit high. Segment k of one trace reaches from k - 1 to k + 2, so it can meet only segments k - 2 to k + 2 of the other. That is at most five partners, and the near pass makes at most 5000 exact tests instead of a million.

A small case shows the same thing. Take a segment from (0, 0) to (2, 1) against one from (1, 50) to (3, 49), in scaled units and with a `dGap` of 2. Their X spans overlap, so the present code tests the pair. With bands, the Y range of 50 over two segments gives a band height of 25. The first segment lies in band 0, while the second reaches from 47 to 52 and looks only into bands 1 and 2, so the pair is never visited.

The order in which hits arrive changes, but the collector already receives them in sweep order rather than index order, and ties on Y are settled by index. A test should compare the sweep with the plain double loop, for both extremes and their indices, on steep zigzags, on looping curves and on ordinary waveforms. It should also include nearly collinear pairs separated only in Y, since those now depend on the far pass. Equal Y values from several pairs belong there too, because they would expose any dependence on visiting order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Why two passes find every hit of the pairwise walk.
 //
@@ -17,10 +18,12 @@
 // kRound * |P13| * t, |un - UN| <= kRound * |P13| * s. The exact values obey
 // TN * dx12 - UN * dx34 = dx13 * D.
 //
-// Near pass: pairs whose X spans overlap or lie within a gap of M of each
-// other, found by a sweep over the segments sorted by their left end.
+// Near pass: pairs whose X spans and whose Y spans both overlap or lie within
+// a gap of M of each other, found by a sweep over the segments sorted by their
+// left end. The segments that the sweep has open are listed by bands of Y, so
+// that a new one is held only against those near it in Y.
 //
-// Far pass: a pair with a gap of more than M (so at least M / 2 after the
+// Far pass: a pair with an X gap of more than M (so at least M / 2 after the
 // rounding of dx13 and dx12) can only be reported when its segments lie on
 // one line to within rounding. With the second segment to the right, a hit
 // needs tn <= d and un >= 0; put into the identity this gives
@@ -34,6 +37,16 @@
 // lines' distances from the origin agree to dDistTol, which adds to that the
 // effect of the angle on the distance and the rounding of both.
 //
+// A pair with a Y gap of more than M is left to the same pass. The exact
+// values also obey TN * dy12 - UN * dy34 = dy13 * D. A segment may run up or
+// down, so here a hit is taken with both tn / d and un / d in [0, 1]. The
+// points at these ratios are at least M / 2 apart in Y, and the identity gives
+// |D| * M / 2 <= kRound * s * t * (2 |P13| + s + t). So |sin| is at most
+// kRound * 2 (6 W + 2 L) / M, which is at most 1.4 S because L <= 4 W. The
+// angle tolerance of 2 S covers that. So does dDistTol, which holds
+// S * (L + 4 W): the excess of 0.4 S * L is at most 1.6 S * W, and the effect
+// of the angle on the distance is less than 2 S * W.
+//
 // The bounds need every product in the normal range. A scaled coordinate
 // is therefore 0 or of a magnitude in [2^-300, 2^300]: a difference of two
 // such is 0 or at least 2^-352, and no product of differences underflows or
@@ -76,14 +89,30 @@
     INT_PTR i;
 };
 
-// What the tolerances are built from: the largest coordinate magnitude, the
-// largest |dx| + |dy|, and the X widths summed.
+// What the tolerances and the bands are built from: the largest coordinate
+// magnitude, the largest |dx| + |dy|, the X widths and the Y heights summed,
+// and the Y range.
 struct Extents
 {
     double dW = 0.0;
     double dL = 0.0;
     double dSumDx = 0.0;
-};
+    double dSumDy = 0.0;
+    double dYLow = std::numeric_limits<double>::infinity();
+    double dYHigh = -std::numeric_limits<double>::infinity();
+};
+
+struct YSpan
+{
+    double dLow;
+    double dHigh;
+};
+
+// The Y span of a segment, which may run up or down.
+YSpan YSpanOf(const ScaledSegment& s)
+{
+    return {std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+}
 
 bool Moderate(double v)
 {
@@ -109,6 +138,10 @@
         ext.dW = std::max(ext.dW, w);
         ext.dL = std::max(ext.dL, std::fabs(dx) + std::fabs(dy));
         ext.dSumDx += dx;
+        const YSpan y = YSpanOf(s);
+        ext.dSumDy += y.dHigh - y.dLow;
+        ext.dYLow = std::min(ext.dYLow, y.dLow);
+        ext.dYHigh = std::max(ext.dYHigh, y.dHigh);
         out.push_back({s, i});
     }
     return true;
@@ -131,42 +164,122 @@
     }
 };
 
-// Pairs one new segment with the active ones of the other array, dropping
-// those that end more than dGap left of it: they end too early for every
-// later segment as well.
-template <class Visit>
-void MeetActive(const Seg& seg, std::vector<const Seg*>& active, double dGap, Visit visit)
-{
-    std::size_t nKept = 0;
-    for (const Seg* other : active)
-    {
-        if (other->s.x2 + dGap < seg.s.x1)
-            continue;
-        active[nKept++] = other;
-        visit(*other);
-    }
-    active.resize(nKept);
-}
-
-// Every pair of a and b (each sorted by x1) whose X spans come within dGap.
-void NearPass(const std::vector<Seg>& a, const std::vector<Seg>& b, double dGap,
-              const Collector& hit)
-{
-    std::vector<const Seg*> activeA, activeB;
+// The Y range cut into bands of equal height, numbered from 0 to nLast. Of()
+// never falls as y rises, rounding included, so two Y spans that touch share
+// a band.
+struct Bands
+{
+    double dLow;
+    double dHeight;
+    std::size_t nLast;
+
+    std::size_t Of(double y) const
+    {
+        const double v = (y - dLow) / dHeight;
+        return v > 0.0 ? std::min(std::size_t(v), nLast) : 0;
+    }
+};
+
+// Bands at least as high as dGap, as the mean segment and as the Y range
+// shared out among the segments. The last two keep the number of bands, and
+// that of the entries of all segments in them, linear in nSegs.
+Bands MakeBands(const Extents& ext, double dGap, std::size_t nSegs)
+{
+    const double dRange = ext.dYHigh - ext.dYLow;
+    const double dMean = std::max(ext.dSumDy, dRange) / double(nSegs);
+    const double dHeight = std::max(dGap, dMean);
+    return {ext.dYLow, dHeight, std::size_t(dRange / dHeight)};
+}
+
+// The segments of one array that the sweep has open, each listed in every
+// band that its Y span touches.
+class ActiveSet
+{
+public:
+    ActiveSet(const Bands& bands, double dGap)
+        : m_bands(bands), m_dGap(dGap), m_lists(bands.nLast + 1)
+    {
+    }
+
+    void Add(const Seg& seg)
+    {
+        const YSpan y = YSpanOf(seg.s);
+        const std::size_t nFirst = m_bands.Of(y.dLow);
+        const std::size_t nLast = m_bands.Of(y.dHigh);
+        for (std::size_t n = nFirst; n <= nLast; ++n)
+            m_lists[n].push_back({&seg, y, nFirst});
+    }
+
+    // Visits, once each, the open segments that come within the gap of seg in
+    // X and in Y. No later call may bring a segment with a smaller x1.
+    template <class Visit>
+    void Meet(const Seg& seg, Visit visit)
+    {
+        const YSpan y = YSpanOf(seg.s);
+        const YSpan reach{y.dLow - m_dGap, y.dHigh + m_dGap};
+        const std::size_t nFirst = m_bands.Of(reach.dLow);
+        const std::size_t nLast = m_bands.Of(reach.dHigh);
+        for (std::size_t n = nFirst; n <= nLast; ++n)
+            MeetBand(seg.s.x1, reach, nFirst, n, visit);
+    }
+
+private:
+    // A listed segment with its Y span and the first band it is listed in.
+    struct Entry
+    {
+        const Seg* seg;
+        YSpan y;
+        std::size_t nFirst;
+    };
+
+    // Band n's part of Meet, dropping the entries that end more than the gap
+    // left of dLeft: they end too early for every later segment as well. A
+    // pair that shares several bands is left to the first of them.
+    template <class Visit>
+    void MeetBand(double dLeft, const YSpan& reach, std::size_t nFirst, std::size_t n,
+                  Visit& visit)
+    {
+        std::vector<Entry>& list = m_lists[n];
+        std::size_t nKept = 0;
+        for (const Entry& e : list)
+        {
+            if (e.seg->s.x2 + m_dGap < dLeft)
+                continue;
+            list[nKept++] = e;
+            if (n != std::max(nFirst, e.nFirst))
+                continue;
+            if (e.y.dLow > reach.dHigh || e.y.dHigh < reach.dLow)
+                continue;
+            visit(*e.seg);
+        }
+        list.resize(nKept);
+    }
+
+    Bands m_bands;
+    double m_dGap;
+    std::vector<std::vector<Entry>> m_lists;
+};
+
+// Every pair of a and b (each sorted by x1) whose X spans and whose Y spans
+// come within dGap.
+void NearPass(const std::vector<Seg>& a, const std::vector<Seg>& b, const Bands& bands,
+              double dGap, const Collector& hit)
+{
+    ActiveSet activeA(bands, dGap), activeB(bands, dGap);
     std::size_t ia = 0, ib = 0;
     while (ia < a.size() || ib < b.size())
     {
         if (ib == b.size() || (ia < a.size() && a[ia].s.x1 <= b[ib].s.x1))
         {
             const Seg& s = a[ia++];
-            MeetActive(s, activeB, dGap, [&](const Seg& t) { hit(s, t); });
-            activeA.push_back(&s);
+            activeB.Meet(s, [&](const Seg& t) { hit(s, t); });
+            activeA.Add(s);
         }
         else
         {
             const Seg& t = b[ib++];
-            MeetActive(t, activeA, dGap, [&](const Seg& s) { hit(s, t); });
-            activeB.push_back(&t);
+            activeA.Meet(t, [&](const Seg& s) { hit(s, t); });
+            activeB.Add(t);
         }
     }
 }
@@ -226,8 +339,8 @@
     }
 }
 
-// Every far pair that can meet: those of near lines, less the pairs of two
-// level or two vertical segments.
+// Every pair that is far in X or in Y and can meet: those of near lines, less
+// the pairs of two level or two vertical segments.
 void FarPass(const std::vector<Seg>& a, const std::vector<Seg>& b, double dAngleTol,
              double dDistTol, const Collector& hit)
 {
@@ -281,7 +394,8 @@
     std::sort(a.begin(), a.end(), ByLeftEnd);
     std::sort(b.begin(), b.end(), ByLeftEnd);
     const Collector hit{dScaleY, dYMin, dYMax, ext};
-    NearPass(a, b, dGap, hit);
+    const Bands bands = MakeBands(e, dGap, a.size() + b.size());
+    NearPass(a, b, bands, dGap, hit);
     FarPass(a, b, dAngleTol, dDistTol, hit);
     return true;
 }
